The text output moves the adapter's change count on with every call, even when the screen stays as it was. An empty string, a lone bell, a cell outside the screen or a cell rewritten with what it already holds all count, so a front end composes and shows an identical frame again. The count should move when teletype output or a cell write alters a cell or the cursor registers, and stand still otherwise. What ends up on the screen must stay the same. Callers may rely on whether the count moved, not by how much.

The header describes `changes()` as a count that moves on with every change that may alter what `compose()` shows, and it tells a front end that it need not compose or show the picture while the count stands still. The text output keeps the safe half of that promise, because it never misses a change. It wastes the other half, because `teletype` and `write_text_cell` both run `++changes_` as their first statement, before they know whether anything will be different.

In `write_text_cell` this is easy to see. The increment stands above the bounds check, so a call that returns without storing anything still counts. `write_text_cell(80, 0, 'A', 0x1E)` takes the count from n to n + 1, although column 80 is off the screen. A second `write_text_cell(3, 2, 'A', 0x1E)` counts as well, although the cell already holds 0x1E41. The help screen writes its text cell by cell through this function, so any repeated drawing there would probably count once for every character.

`teletype` has the same fault at the level of the whole string. `teletype("")` counts, and so does `teletype("\a")`, although the comment on the bell says that it does not reach the screen. The cause is the same in both functions: the count records that the call was made, not that it did something.

The count therefore has to move where the state is stored. There are four such places: the character that `text_put` stores, the scroll in `text_new_line`, the two cursor registers in `text_sync_cursor`, and the cell that `write_text_cell` stores. Three of them are single assignments with the same question, namely whether the new value differs from the old one. A small template in the anonymous namespace can store the value and return that answer. It has to be a template because the cells are `uint16_t` and the registers are `uint8_t`. It can be a free function, so the class declaration needs no change.

I could instead copy the cells and the registers at the start of `teletype` and compare them at the end. That would give an exact answer for the whole call, but it copies 2,000 cells even for a single character. Skipping the increment for an empty string and for the bell alone would be cheaper still, but it would miss every other output that leaves the screen alone. Comparing at the point of storage covers these cases without a copy.

The scroll needs its own condition. It moves each row up by one and fills the last row with `k_blank_cell`. For the screen to come out unchanged, each row must equal the row below it and the last row must be blank, which means that all cells are blank. So one `std::all_of` over `text_cells_` decides the matter, and when it is true `text_new_line` can return without copying. Blank has to mean the full value 0x0720. A screen of spaces on a blue background does change when it scrolls, because the new last row arrives in light grey on black.

The cursor must count too, because the cursor registers belong to the adapter state and may show in the picture. Two spaces written at the top left of a blank screen alter no cell, but they move the location from 0 to 2, so the low register changes and the count moves once. I compare the registers rather than the column and row. If a port write has put other values into them, the next synchronisation overwrites those values, and that is a change as well. Both stores have to run before the test, so I keep the two results in separate variables. With both calls inside one `||`, a change in the high byte would skip the store of the low byte.

The size of the step changes with this. On a blank screen with the cursor at the top left, `teletype("xyz")` moves the count by 1 today. Afterwards it moves by 4: three cells, and the low cursor register going from 0 to 3. `set_mode` probably gains a step of its own at times, since vga.cpp also calls `text_sync_cursor`. That fits the contract, which only speaks of the count moving or standing still, so I do not add code to hold it to one step per call.

The count can still move when the final picture is the same. If a string writes a letter over a blank, steps back and writes a space, both stores count. This errs on the safe side, because it costs one extra frame and never hides a change. The opposite error would leave an old picture on the monitor, so each path that stores a different value has to increment.

The stored values themselves stay as they are. `text_put` still keeps the attribute byte of the cell, `write_text_cell` still ignores positions outside the screen, and the scroll still ends with a blank last row. Leaving out a store of an equal value cannot be noticed through the cells or the registers.

Tests should pin down both directions. The count should stand still for an empty string, a lone bell, a cell at column 80, a repeated identical cell, and a carriage return with line feed at the start of the last row of a blank screen. It should move for a new character, for a new attribute under the same character, for a cursor move over unchanged cells, and for a scroll with a single letter on the screen. The existing check that writes 'a' with attribute 7 at column 1, row 1 should still see the count move, provided that the cell does not already hold that value.

@@ -5,16 +5,36 @@
 // The BIOS teletype on the text screen: characters written at the cursor in
 // the cell's own attribute, the cursor moving on and wrapping at column 80,
 // the screen scrolling up one line when the cursor leaves row 25.
+//
+// A front end shows the picture again when changes() has moved on, so the
+// teletype and the cell writes count only where a cell or a cursor register
+// gets a new value. The count may move by several steps in one call.
 
 namespace tessery {
 
 namespace {
 constexpr uint16_t k_blank_cell = 0x0720; // a space in light grey on black
 constexpr int k_tab_width       = 8;
+
+// Stores the value and tells whether it differs from what was there.
+template <typename T>
+bool update(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Whether every cell is blank. Only then does scrolling, which moves each row
+// up and blanks the last, leave the screen as it was.
+bool all_blank(const std::vector<uint16_t>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](uint16_t cell) { return cell == k_blank_cell; });
+}
 } // namespace
 
 void Vga::teletype(std::string_view text) {
-    ++changes_;
     for (char c : text) {
         const auto character = static_cast<uint8_t>(c);
         switch (character) {
@@ -37,7 +57,8 @@
                 } while (text_cursor_column_ % k_tab_width != 0);
                 break;
             case '\a':
-                // The bell sounds on the speaker, not on the screen.
+                // The bell sounds on the speaker, not on the screen, so it
+                // does not count as a change.
                 break;
             default:
                 text_put(character);
@@ -48,8 +69,11 @@
 }
 
 void Vga::text_put(uint8_t character) {
-    uint16_t& cell = text_cells_[text_cursor_row_ * k_text_columns + text_cursor_column_];
-    cell           = static_cast<uint16_t>((cell & 0xFF00) | character);
+    uint16_t& cell     = text_cells_[text_cursor_row_ * k_text_columns + text_cursor_column_];
+    const auto written = static_cast<uint16_t>((cell & 0xFF00) | character);
+    if (update(cell, written)) {
+        ++changes_;
+    }
     if (++text_cursor_column_ == k_text_columns) {
         text_cursor_column_ = 0;
         text_new_line();
@@ -61,23 +85,35 @@
         ++text_cursor_row_;
         return;
     }
+    if (all_blank(text_cells_)) {
+        return;
+    }
+    ++changes_;
     std::copy(text_cells_.begin() + k_text_columns, text_cells_.end(), text_cells_.begin());
     std::fill(text_cells_.end() - k_text_columns, text_cells_.end(), k_blank_cell);
 }
 
-// The BIOS keeps the hardware cursor on the teletype position.
+// The BIOS keeps the hardware cursor on the teletype position. Both registers
+// are stored before the test, so that neither store is skipped.
 void Vga::text_sync_cursor() {
-    const int location            = text_cursor_row_ * k_text_columns + text_cursor_column_;
-    crtc_[vga_reg::k_cursor_high] = static_cast<uint8_t>(location >> 8);
-    crtc_[vga_reg::k_cursor_low]  = static_cast<uint8_t>(location);
+    const int location = text_cursor_row_ * k_text_columns + text_cursor_column_;
+    const bool high_changed =
+        update(crtc_[vga_reg::k_cursor_high], static_cast<uint8_t>(location >> 8));
+    const bool low_changed =
+        update(crtc_[vga_reg::k_cursor_low], static_cast<uint8_t>(location));
+    if (high_changed || low_changed) {
+        ++changes_;
+    }
 }
 
 void Vga::write_text_cell(int column, int row, uint8_t character, uint8_t attribute) {
-    ++changes_;
     if (column < 0 || column >= k_text_columns || row < 0 || row >= k_text_rows) {
         return;
     }
-    text_cells_[row * k_text_columns + column] = static_cast<uint16_t>(character | attribute << 8);
+    const auto written = static_cast<uint16_t>(character | attribute << 8);
+    if (update(text_cells_[row * k_text_columns + column], written)) {
+        ++changes_;
+    }
 }
 
 uint8_t Vga::text_char(int column, int row) const {
